The particle benchmark states two goals at its top: a step under 5 % of the 10 ms update, and a software draw under 10 memcpys of the frame. The closing report prints only bare figures, so a reader has to compare them with the goals by hand, and a script cannot tell a slow run from a good one. Show in the report whether the step and each software draw meet their goal, with a closing count. Add a `--check_goals` option that makes the program return 1 unless every goal was measured and met. Without it the exit status stays as it is.

The comment at the top of the benchmark promises two limits, but the code that prints the results knows neither of them. `PrintRatios` prints the step as a percentage of a 10 ms update and each draw as a multiple of the frame's memcpy, and it stops there. These are the very units the goals are written in, so the report already has all the figures needed for a verdict and leaves out only the comparison.

The exit status has the same gap. `main` returns whatever `bench::RunWithRatios` returns, and that helper returns 0 once the benchmarks have run and the ratios are printed. A script that runs the program after a change to the rasteriser therefore gets 0 however slow the draws have become. To notice a regression it would have to parse the table and carry its own copy of the limits.

I want the two limits as named constants beside the other benchmark constants, and one small function, `JudgeGoal`, that compares a figure with its limit, counts the outcome and returns a word for the report. The goals say "under", so the comparison is a strict less-than. A step at exactly 5 % or a draw at exactly 10 memcpys counts as over.

The callback that `RunWithRatios` takes is a plain function pointer that returns void, so the verdicts cannot come back to `main` through it. Changing that signature would touch a header that the frame benchmarks share, for the sake of goals that belong to this program. A file-local tally, filled by `PrintRatios` and read by `main` afterwards, keeps the change in one place. The report is printed once per run, so the tally does not need to be reset.

Not every row of the draw table has a goal. Pixman is there as a yardstick, and the OpenGL row measures the main thread's CPU time for drawing and presenting, which is not a software draw. The goal applies to `Draw_Surface2D`, `Draw_Soft3D` and `Draw_Memory`. I therefore let the list of names say which rows are judged, and the other two show a dash. It also means that a machine without an OpenGL context can still pass the check, because that row takes no part in it.

The less obvious case is a goal that was not measured. With a benchmark filter some figures are missing, and the present code already treats a time of 0 or less as absent: it skips the row, and it uses 0.0 for the memcpy ratio when the frame copy has no time. If the check ignored such goals, a mistyped filter could pass without measuring anything. I count them separately as unmeasured and let them fail `--check_goals`. The verdict has to be taken before the loop skips an absent row, otherwise the missing draw would never reach the tally. A draw that ran without the memcpy benchmark is unmeasured too, since its ratio has no base.

Some figures show the effect. Take a frame memcpy of 100 us, a `Draw_Soft3D` of 800 us and a `Draw_Memory` of 1000 us. Today their rows show 8.00 and 10.00 under `/memcpy` and nothing more, and the program returns 0. Afterwards the first row also says met and the second says over, and with `--check_goals` the program returns 1. A step of 400 us is printed as 4.00 % of the update both before and after, now followed by its verdict. The comparison uses the unrounded ratio, so a draw at 9.996 memcpys prints as 10.00 and is still met, which is correct even if it looks odd.

The new column goes last, so the existing columns keep their order. That needs one adjustment: when pixman was not measured, the present code leaves its column out of the row, and the verdict would then slide into its place. A dash fills the gap instead. Anyone who reads the output will notice this dash, the extra column, the longer step line and the closing line with the counts, and all of these appear with or without the option.

The option has to be taken out of the arguments before the benchmark library parses them, because it is not one of the library's own flags and I do not want to depend on how the library treats strangers. `std::remove_if` closes the gap in `argv`, and writing a null pointer at the new `argc` keeps the array terminated as the language promises. The remaining arguments keep their order, so filters and repetitions work next to the option as usual.

Real timings differ from machine to machine, so a test should not expect a full run to pass. What can be pinned down is the filtered case: running only `BM_Step` with `--check_goals` must return 1, with three goals counted as unmeasured, while the same filter without the option returns 0. Beyond that, `JudgeGoal` is worth checking at its edges: 0 is unmeasured, a figure just below the limit is met, and the limit itself is over.

@@ -8,6 +8,8 @@
 // handed it: bilinear, tinted by a solid mask, added), and at the end a table
 // of ratios to both (medians with --benchmark_repetitions=N). Goals: a step
 // under 5 % of the 10 ms update, a software draw under 10 memcpys of the frame.
+// The report says which are met; with --check_goals the program returns 1
+// unless every goal was measured and met.
 //
 // The draws use a field of their own that is never stepped, so every run
 // draws the same 5000 particles inside the frame, however long the step ran
@@ -50,6 +52,9 @@
 constexpr int kFrameHeight = 768;
 constexpr int kParticleCount = 5000;
 constexpr int kGlowSize = 32;
+// The goals: each figure is to stay under its limit.
+constexpr double kStepGoalPercent = 5.0;   // of a 10 ms update
+constexpr double kDrawGoalMemcpys = 10.0;  // of the frame, for a software draw
 
 
 // The system with 5000 particles spread over the frame, drifting slowly and
@@ -347,23 +352,69 @@
 BENCHMARK(BM_Draw_Pixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Draw_OpenGlPresent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// How the figures of this run stand to their goals; filled by PrintRatios.
+struct GoalTally {
+  int met = 0;
+  int over = 0;
+  int unmeasured = 0;
+};
+GoalTally gGoals;
+
+// Counts a figure against its goal and names the outcome; a figure of 0
+// belongs to something that did not run.
+const char* JudgeGoal(double figure, double goal) {
+  if (figure <= 0) {
+    ++gGoals.unmeasured;
+    return "unmeasured";
+  }
+  ++(figure < goal ? gGoals.met : gGoals.over);
+  return figure < goal ? "met" : "over";
+}
+
 void PrintRatios(const bench::MedianReporter& r) {
   const double frame = r.Get("BM_Memcpy_Frame");
   std::printf("\nmemcpy of the 1024 x 768 frame: %.1f us\n", frame);
   const double step = r.Get("BM_Step");
-  if (step > 0) std::printf("step of %d particles: %.1f us = %.2f %% of a 10 ms update\n", kParticleCount, step,
-                            step / 100.0);
+  const char* stepGoal = JudgeGoal(step / 100.0, kStepGoalPercent);
+  if (step > 0) std::printf("step of %d particles: %.1f us = %.2f %% of a 10 ms update (goal: %s)\n", kParticleCount,
+                            step, step / 100.0, stepGoal);
   const double pixman = r.Get("BM_Draw_Pixman");
-  std::printf("%-26s %12s %10s %10s\n", "draw", "median (us)", "/memcpy", "/pixman");
-  for (const char* name : {"Draw_Pixman", "Draw_Surface2D", "Draw_Soft3D", "Draw_Memory", "Draw_OpenGlPresent"}) {
-    const double t = r.Get(std::string("BM_") + name);
+  std::printf("%-26s %12s %10s %10s %10s\n", "draw", "median (us)", "/memcpy", "/pixman", "goal");
+  struct DrawRow {
+    const char* name;
+    bool hasGoal;  // a software draw of the program's own
+  };
+  for (const DrawRow& row : {DrawRow{"Draw_Pixman", false}, DrawRow{"Draw_Surface2D", true},
+                             DrawRow{"Draw_Soft3D", true}, DrawRow{"Draw_Memory", true},
+                             DrawRow{"Draw_OpenGlPresent", false}}) {
+    const double t = r.Get(std::string("BM_") + row.name);
+    const double copies = frame > 0 ? t / frame : 0.0;
+    // Judged before a missing row is skipped, so that it counts as unmeasured.
+    const char* goal = row.hasGoal ? JudgeGoal(copies, kDrawGoalMemcpys) : "-";
     if (t <= 0) continue;
-    std::printf("%-26s %12.1f %10.2f", name, t, frame > 0 ? t / frame : 0.0);
+    std::printf("%-26s %12.1f %10.2f", row.name, t, copies);
     if (pixman > 0) std::printf(" %10.2f", t / pixman);
-    std::printf("\n");
-  }
+    else std::printf(" %10s", "-");
+    std::printf(" %10s\n", goal);
+  }
+  std::printf("goals (step under %.0f %%, software draws under %.0f memcpys): %d met, %d over, %d unmeasured\n",
+              kStepGoalPercent, kDrawGoalMemcpys, gGoals.met, gGoals.over, gGoals.unmeasured);
+}
+
+// Takes the flag out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv, PrintRatios); }
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  const int status = bench::RunWithRatios(argc, argv, PrintRatios);
+  if (status != 0 || !checkGoals) return status;
+  return gGoals.over + gGoals.unmeasured == 0 ? 0 : 1;
+}
